The settings tests do not follow everything WindowSettings declares. The save-and-load test leaves the loopback option at its default, so losing that option would go unnoticed. The overlong text case uses 300 bytes although the limit is 255, and most numeric limits are not tried one step outside. Please have the loopback option survive saving and loading, and check the receive timeout, retry count, heartbeat timeout and poll interval at and just beyond their limits. Serial port and TCP server texts need the same check, counted in bytes. Off-by-one mistakes in loading should then fail a test.

The save-and-load test is named EveryFieldSurvivesTheFileAndClearGivesDefaultsAgain, and it depends on each field holding something other than its default. WindowSettings declares selfTestLoopback with the default false, and the field assignments stop at heartbeatTimeout without touching it. The name therefore promises slightly more than the test delivers.

The consequence is easy to trace. Suppose Save omitted the loopback option. With the present assignments, s.selfTestLoopback is false, the file holds no value for it, and Load supplies the default false, so both sides still agree. Once the test sets the option to true, the same omission makes Load return false against an expected true, and the comparison fails, provided operator== covers the field, which it probably does.

The second weakness is the overlong string. It is built with 300 characters, while WindowSettings declares kMaxTextBytes as 255 and says that longer texts are not taken from the store. A load that mistakenly accepted up to 299 bytes would still refuse 300 and pass. Sizing the string as kMaxTextBytes + 1 gives 256 bytes, the shortest text that has to be refused, so that mistake becomes visible. The case that uses the string still expects the fallback, so the check becomes stricter and nothing is dropped.

The numeric limits need the same treatment. The header declares closed ranges: 20 to 60000 for the receive timeout, 1 to 10 for the retry count, and 1000 to 3600000 for the heartbeat timeout. The case table probably covers some of these end values already, but a consistent check needs four values per field: both ends, which must be accepted, and the neighbours 19 and 60001, 0 and 11, or 999 and 3600001, which must give the default.

I prefer a small loop over the three link fields to twelve more entries in the table. Each field is described by its key, its Range and a pointer to the member, so the four checks are written once. Every value goes into a file of its own, which means that a failure points to one field and one value. The failure message prints the content that was loaded, so the culprit can be read directly.

The accepted values only prove something if they differ from the defaults, because otherwise a refused value would look the same as an accepted one. The defaults are 100, 3 and 5000, and none of them is an end of its range. For a receive timeout of 20, the expected settings carry 20, and a load that wrongly refused it would produce 100 and fail. For 19, the expected settings are plain defaults, so a load that wrongly took it would fail as well.

I deliberately do not use Range::Contains to decide what the test expects. Load probably relies on that function itself, and a mistake in its comparisons would then shift the expectation together with the result. Stating directly that min and max are accepted and that min - 1 and max + 1 are refused keeps the test independent of that code.

Taking the numbers from the constants has a cost: if somebody changes a limit on purpose, these tests move with it and do not object. I accept that, because the purpose here is to check that Load honours the declared limits, not to freeze their values. The header is the place where those values are decided, and copying them into the test would only create a second place to maintain. The comment at the top of the file should state this choice.

The poll interval follows a different rule, so it gets its own test. The header describes kMinPollInterval as the interval to which shorter ones are raised, which means that 99 must load as the text "100" and not as the default "1000". The value 100 must stay "100", and 101 must stay "101". The last value matters because it shows that the minimum is not applied to intervals that are already long enough.

For texts, the limit is declared in bytes, and ASCII alone cannot show whether bytes or characters are counted. I therefore try a second text made of the two-byte sequence C3 A9. With a limit of 255, 127 of these characters take 254 bytes, and one letter fills the last byte. One more letter makes 256 bytes but only 129 characters, so a load that counted characters would accept it and fail the test.

Both text variants go into the serial port and the TCP server in the same file. These two fields have different defaults: the port is empty and the server is "192.168.1.110". The refused content therefore shows that each field returns to its own default. I leave the IP address fields out of this test, since Load may apply further rules to them, and a text consisting of letters would not isolate the length limit there.

There is one more case at the text limit that saving can reveal. The store writes a backslash as two characters, so a server text of 255 backslashes takes 510 characters in the file. The limit applies to the setting and not to its escaped form, so this text has to come back unchanged. This check goes through Save, Sync and LoadFrom, so a length check made before the escapes are undone would fail it.

The new tests repeatedly need the settings that a given file content produces. The existing loop does this by hand with a ScratchFile, a Write and a LoadFrom. I move these steps into a helper, LoadText, and let the loop use it too, so that there is one way of doing it. Each call creates its own ScratchFile, so the comment that every case gets its own scratch folder remains true, and LoadFrom still builds a new store each time. The loop's expected settings and its 80-character failure message stay as they are.

Everything used here is already available: the constants and members are public in WindowSettings, and the file's structured binding in the loop implies C++17, where static constexpr members are implicitly inline and may be bound to references safely. I include the standard string header directly, because std::to_string is now needed here. No production code has to change, since every expectation follows from what the headers declare, and what a settings file looks like stays untouched.

@@ -4,11 +4,13 @@
  * writes text or saves settings and syncs, then reads back through LoadFrom. LoadFrom builds a new
  * store, so nothing held in memory can hide what the file really holds. Field-by-field fallback is
  * checked by comparing against a default WindowSettings that is changed only where a value should
- * be accepted.
+ * be accepted. Declared limits are tried on both sides, with the numbers taken from the constants
+ * of WindowSettings, so that the cases follow when a limit is changed on purpose.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "dialog/IniSettingsStore.h"
 #include "dialog/ScratchFolder.h"
@@ -36,6 +38,13 @@
     IniSettingsStore store(path.u8string());
     store.Load();
     return WindowSettings::Load(store);
+}
+
+// The settings that a fresh file with this content gives.
+WindowSettings LoadText(const std::string& content) {
+    ScratchFile scratch;
+    scratch.Write(content);
+    return LoadFrom(scratch.file);
 }
 
 TEST(WindowSettingsTest, EveryFieldSurvivesTheFileAndClearGivesDefaultsAgain) {
@@ -61,6 +70,7 @@
     s.receiveTimeout = 250;
     s.retryCount = 10;
     s.heartbeatTimeout = 1000;
+    s.selfTestLoopback = true; // off by default, so a lost value shows
 
     // A first start finds no file: the defaults, which are the window's start-up values.
     ScratchFile scratch;
@@ -90,7 +100,8 @@
     // Subtracting one from sizeof drops only the terminator, so the NUL at the start stays part of
     // the content.
     static const char kGarbage[] = "\x00\xFF\xFE=\n[\n=\n]]]\nprotocol\n";
-    std::string overlong(300, 'a');
+    // The shortest text that is too long.
+    std::string overlong(WindowSettings::kMaxTextBytes + 1, 'a');
     // Padding of kMaxFileBytes comes between the two sections, and only the tcp port is expected,
     // so the udp remotePort after the padding must not be read.
     std::string huge = "[tcp]\nport=502\n" + std::string(IniSettingsStore::kMaxFileBytes, '#') +
@@ -138,14 +149,81 @@
     };
     // Each case gets its own scratch folder, so no file carries over from one case to the next.
     for (const auto& [content, change] : cases) {
-        ScratchFile scratch;
-        scratch.Write(content);
         WindowSettings expected;
         change(expected);
         // Only the first 80 characters of the content go into a failure message, which keeps the
         // huge case readable.
-        EXPECT_EQ(LoadFrom(scratch.file), expected) << content.substr(0, 80);
-    }
+        EXPECT_EQ(LoadText(content), expected) << content.substr(0, 80);
+    }
+}
+
+TEST(WindowSettingsTest, LinkNumbersAreTakenUpToTheirLimitsAndNoFurther) {
+    struct Field {
+        const char* name;
+        WindowSettings::Range range;
+        int32_t WindowSettings::*member;
+    };
+    const Field fields[] = {
+        {"receiveTimeoutMs", WindowSettings::kReceiveTimeoutRange, &WindowSettings::receiveTimeout},
+        {"retryCount", WindowSettings::kRetryCountRange, &WindowSettings::retryCount},
+        {"heartbeatTimeoutMs", WindowSettings::kHeartbeatTimeoutRange,
+         &WindowSettings::heartbeatTimeout},
+    };
+    for (const Field& field : fields) {
+        const auto content = [&field](int32_t value) {
+            return "[link]\n" + std::string(field.name) + "=" + std::to_string(value) + "\n";
+        };
+        // Both ends belong to the range. No default equals an end, so a refused end shows.
+        for (const int32_t value : {field.range.min, field.range.max}) {
+            WindowSettings expected;
+            expected.*field.member = value;
+            EXPECT_EQ(LoadText(content(value)), expected) << content(value);
+        }
+        // One step outside, the default is taken, not the nearest end.
+        for (const int32_t value : {field.range.min - 1, field.range.max + 1}) {
+            EXPECT_EQ(LoadText(content(value)), WindowSettings()) << content(value);
+        }
+    }
+}
+
+TEST(WindowSettingsTest, PollIntervalIsRaisedToTheShortestAndKeptFromThereOn) {
+    const int32_t shortest = WindowSettings::kMinPollInterval;
+    for (const int32_t value : {shortest - 1, shortest, shortest + 1}) {
+        const std::string content = "[poll]\nintervalMs=" + std::to_string(value) + "\n";
+        WindowSettings expected;
+        expected.pollInterval = std::to_string(value < shortest ? shortest : value);
+        EXPECT_EQ(LoadText(content), expected) << content;
+    }
+}
+
+TEST(WindowSettingsTest, TextsAreTakenUpToTheirLimitInBytes) {
+    const size_t limit = WindowSettings::kMaxTextBytes;
+    // Two-byte characters, filled up to the limit with ASCII: a limit counted in characters would
+    // also let the longer text below through.
+    std::string wide;
+    while (wide.size() + 2 <= limit)
+        wide += "\xC3\xA9";
+    wide.resize(limit, 'a');
+    const auto content = [](const std::string& text) {
+        return "[serial]\nport=" + text + "\n[tcp]\nserver=" + text + "\n";
+    };
+    for (const std::string& longest : {std::string(limit, 'a'), wide}) {
+        WindowSettings expected;
+        expected.serialPort = longest;
+        expected.tcpServer = longest;
+        EXPECT_EQ(LoadText(content(longest)), expected) << longest.substr(0, 80);
+        // One byte more, and each field falls back to its own default.
+        EXPECT_EQ(LoadText(content(longest + "a")), WindowSettings()) << longest.substr(0, 80);
+    }
+
+    // Escaping doubles each backslash in the file, but the limit is for the text itself.
+    WindowSettings s;
+    s.tcpServer = std::string(limit, '\\');
+    ScratchFile scratch;
+    IniSettingsStore store(scratch.file.u8string());
+    s.Save(store);
+    ASSERT_TRUE(store.Sync());
+    EXPECT_EQ(LoadFrom(scratch.file), s);
 }
 
 } // namespace
